The host tests set failures with a description, such as "locked" and "busy", but only compare the result code, so a host that loses the text would go unnoticed. They also never lift a failure, load failures from text, let the Crossmend chooser cancel, open the advanced settings dialog, create a folder that has no prepared answer, or listen to the shell's output, status and progress. Component tests depend on these controls, so a silent fault there would mislead them. Please cover these behaviours against the host as it stands, keeping the existing checks.

The clearest weakness is in the update agent test. It calls `failOn` for `SetCheckInterval("KRDEV-8.0", 60)` with `E_ACCESSDENIED` and the description "locked", and then compares only the HRESULT. The Crossmend test does the same with "busy" on `cmdCrossmendAdvSettings`. Both descriptions are set up and never read back.

That matters because the description is half of what a failing host call delivers. `Host::enter` is declared to return the failure after leaving the error information, and a component that shows the host's message to the user depends on that text. If the host dropped the description, the present checks would still pass.

I want one small way to read the text that every test in the fixture can share. `GetErrorInfo` hands over the thread's error information and clears it, and returns `S_FALSE` when there is none. A static helper in the fixture can therefore return the description, or an empty string when nothing was left. Because reading also clears, each check sees only the failure just before it.

There is also `com::takeErrorDescription`, which takes the failing object and an interface identifier. I prefer the runtime call here, because that function answers only when the object offers error information for the interface. Using it would mix two questions: whether the host leaves the text, and whether the object advertises support for it. The tests should pin the first question on its own.

With the helper, the update agent example becomes sharper. Today, setting 60 gives `E_ACCESSDENIED` and the test goes straight on to set 30. With the new checks, the refused call must also yield "locked", and reading the interval back must still give 15, the value the key holds before the refusal. A host that stored 60 and then reported an error would pass the present checks and fail the new ones.

The bare-name failure on `GetCheckInterval` is set without a description, and `Failure` documents an empty description as meaning no error information. So the helper must return an empty string there. This is a meaningful check only because "locked" has already been taken by then. If it were still pending, the empty result would not follow.

After that, `clearFailures` should make both failing calls work again: the interval reads 30, and the 60 that was refused earlier is accepted and read back. The check on `calls()[1]` that follows is not affected, because every additional agent call comes after that entry in the log.

The validation module test benefits from the same treatment. A `Remove` of "/a.cub" that is made to fail should leave two entries, and the later successful `Remove` should behave as it does now. I have to be careful about order, since the test ends by comparing `calls().back()` with the `Remove` call. A `Count` after the successful `Remove` would probably become the last entry, so I only count between the refused and the successful call.

In the Crossmend test, the chooser at that point returns "Data Source=B", and the command reports `last` as true with that text. A chooser that is present but returns no value is a different case, and it is what a user pressing Cancel looks like. I give the command "Data Source=B" with a chooser that returns `std::nullopt`, and I expect `last` to be false, the text to stay "Data Source=B" and the stored setting to stay "Data Source=A".

The advanced settings command is only ever refused in this part of the test. I let it run once with `onCrossmendAdvancedSettings` set and count the openings, which gives one. Then the existing failure applies, the description must be "busy", and the count must still be one. That shows the refusal stops the dialog and doesn't merely change the result code.

For folders, the present check shows that a prepared answer of true for `made` creates nothing. The opposite side is the usual rule: a path without an answer really is created, and a folder that already exists counts as created. Calling `CreateFolder` twice on one fresh path covers both, with `created` reset to `VARIANT_FALSE` before each call so that a stale value can't satisfy the check. A later answer of false for the same path must then win over the existing folder, without removing it.

The shell callbacks need a test of their own. I collect every callback into one vector of strings, because separate variables would lose the order. A status text, a maximum of 20, a position of 5 and an output of "done" must give exactly four entries in that order. `ShellPrepare` and `ShellFinish` are documented as only being recorded, so they must appear first and last in the call log and never in the vector. I compare only the start of those log entries, since the exact form of their arguments is not the point. A refused `SetProgressPos` must leave the vector unchanged.

The last test loads two failures with `failFromText`, in the documented form of operation, hexadecimal code and description separated by a semicolon. The code 0x800407D0 is `MAKE_HRESULT(1, FACILITY_ITF, 2000)`, and 0x80070005 is `E_ACCESSDENIED`, so the expectations can use the usual names. I give both entries a description, because the documented form doesn't settle whether it may be left out. After `clearFailures`, the agent must answer 30, which also shows that the refused attempt to set 15 stored nothing.

These expectations rest on the declared behaviour of the host. The one thing I infer is that each operation asks `enter` for a failure before it does any work. That is probably true throughout, since a refused call that still had its effect would make failure injection useless, but it has to be confirmed by running the tests. Host code doesn't need to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The host's helper objects: validation modules, source control, the
-// update agent, the Crossmend commands and per-path folder answers.
+// update agent, the Crossmend commands, per-path folder answers, the
+// shell's callbacks and the failures a test can set, read and lift.
 #include "hostide/host.h"
 #include "hostide/ide.h"
 #include "hostide/tools.h"
@@ -85,6 +86,18 @@
         return c;
     }
 
+    // The description the last failing call left, or "" when it left none. GetErrorInfo clears the
+    // thread's error information, so a second call sees only a later failure.
+    static std::string takeDescription()
+    {
+        CComPtr<IErrorInfo> info;
+        if (GetErrorInfo(0, &info) != S_OK || !info)
+            return {};
+        CComBSTR text;
+        EXPECT_EQ(info->GetDescription(&text), S_OK);
+        return text.ansi();
+    }
+
     TempRegistry registry;
     QTemporaryDir dir;
     std::unique_ptr<hostide::Host> host;
@@ -116,6 +129,14 @@
     EXPECT_EQ(path.ansi(), "/b.cub");
     CComPtr<IValidationModule> none;
     EXPECT_EQ(modules->Item(2, &none), E_INVALIDARG);
+    // A refused Remove leaves its description behind and both entries in place.
+    host->failOn("ValidationModules.Remove(\"/a.cub\")", E_ACCESSDENIED, "read only");
+    EXPECT_EQ(modules->Remove(CComBSTR("/a.cub")), E_ACCESSDENIED);
+    EXPECT_EQ(takeDescription(), "read only");
+    ASSERT_EQ(modules->Count(&count), S_OK);
+    EXPECT_EQ(count, 2) << "a refused Remove takes nothing out";
+    host->clearFailures();
+
     EXPECT_EQ(modules->Remove(CComBSTR("/a.cub")), S_OK);
     EXPECT_EQ(hostide::Host(dir.filePath("ide.ini")).text("ValidationModules"), QStringLiteral("/b.cub"));
     EXPECT_EQ(host->calls().back(), "ValidationModules.Remove(\"/a.cub\")");
@@ -178,9 +199,21 @@
 
     host->failOn("UpdateAgent.SetCheckInterval(\"KRDEV-8.0\", 60)", E_ACCESSDENIED, "locked");
     EXPECT_EQ(agent->SetCheckInterval(CComBSTR("KRDEV-8.0"), 60), E_ACCESSDENIED);
+    EXPECT_EQ(takeDescription(), "locked");
+    ASSERT_EQ(agent->GetCheckInterval(CComBSTR("KRDEV-8.0"), &days), S_OK);
+    EXPECT_EQ(days, 15) << "a refused interval is not stored";
     EXPECT_EQ(agent->SetCheckInterval(CComBSTR("KRDEV-8.0"), 30), S_OK) << "other arguments still work";
     host->failOn("UpdateAgent.GetCheckInterval", E_FAIL);
     EXPECT_EQ(agent->GetCheckInterval(CComBSTR("ANY"), &days), E_FAIL) << "the bare name fails every call";
+    EXPECT_EQ(takeDescription(), "") << "no description, no error information";
+
+    // Lifting the failures brings back both the bare name and the exact call.
+    host->clearFailures();
+    ASSERT_EQ(agent->GetCheckInterval(CComBSTR("KRDEV-8.0"), &days), S_OK);
+    EXPECT_EQ(days, 30);
+    ASSERT_EQ(agent->SetCheckInterval(CComBSTR("KRDEV-8.0"), 60), S_OK);
+    ASSERT_EQ(agent->GetCheckInterval(CComBSTR("KRDEV-8.0"), &days), S_OK);
+    EXPECT_EQ(days, 60);
     EXPECT_EQ(host->calls()[1], "UpdateAgent.GetCheckInterval(\"KRDEV-8.0\")");
 }
 
@@ -211,13 +244,26 @@
     EXPECT_EQ(c.text, "Data Source=B");
     EXPECT_EQ(host->text("CrossmendDatabase"), QStringLiteral("Data Source=A")) << "chosen, not yet stored";
 
+    // A chooser that is there but gives no answer is the user's Cancel.
+    host->chooseCrossmendDatabase = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    c = run("cmdCrossmendDBase", "Data Source=B");
+    EXPECT_EQ(c.last, VARIANT_FALSE) << "cancelled in the chooser";
+    EXPECT_EQ(c.text, "Data Source=B");
+    EXPECT_EQ(host->text("CrossmendDatabase"), QStringLiteral("Data Source=A"));
+
     EXPECT_EQ(run("cmdPutCrossmendDBase", "Data Source=B").hr, S_OK);
     EXPECT_EQ(host->text("CrossmendDatabase"), QStringLiteral("Data Source=B"));
     EXPECT_EQ(host->calls().back(), "IdeShell.ExecuteCommand(\"cmdPutCrossmendDBase\", \"Data Source=B\")");
 
+    int opened = 0;
+    host->onCrossmendAdvancedSettings = [&] { ++opened; };
+    EXPECT_EQ(run("cmdCrossmendAdvSettings").hr, S_OK);
+    EXPECT_EQ(opened, 1);
     host->failOn("IdeShell.ExecuteCommand(\"cmdCrossmendAdvSettings\")", MAKE_HRESULT(1, FACILITY_ITF, 2002),
                  "busy");
     EXPECT_EQ(run("cmdCrossmendAdvSettings").hr, MAKE_HRESULT(1, FACILITY_ITF, 2002));
+    EXPECT_EQ(takeDescription(), "busy");
+    EXPECT_EQ(opened, 1) << "a refused command opens no dialog";
     EXPECT_EQ(run("cmdGetCrossmendDBase").hr, S_OK);
 }
 
@@ -246,4 +292,68 @@
     ASSERT_EQ(services->CreateFolder(CComBSTR(made.toStdString()), &created), S_OK);
     EXPECT_EQ(created, VARIANT_TRUE);
     EXPECT_FALSE(QFileInfo::exists(made)) << "an answer creates nothing";
-}
+
+    // Without an answer the folder is really made, and one that exists counts as created.
+    const QString fresh = dir.filePath("fresh");
+    for (const char *when : {"new", "already there"}) {
+        created = VARIANT_FALSE;
+        ASSERT_EQ(services->CreateFolder(CComBSTR(fresh.toStdString()), &created), S_OK) << when;
+        EXPECT_EQ(created, VARIANT_TRUE) << when;
+        EXPECT_TRUE(QFileInfo(fresh).isDir()) << when;
+    }
+    host->answerCreateFolder(fresh, false);
+    ASSERT_EQ(services->CreateFolder(CComBSTR(fresh.toStdString()), &created), S_OK);
+    EXPECT_EQ(created, VARIANT_FALSE) << "the answer wins over the existing folder";
+    EXPECT_TRUE(QFileInfo(fresh).isDir()) << "an answer removes nothing";
+}
+
+// Output, status text and progress reach the host's callbacks in call order with their values.
+// ShellPrepare and ShellFinish are only recorded, and a refused call is not passed on.
+TEST_F(HostTools, ShellPassesOutputStatusAndProgressOn)
+{
+    std::vector<std::string> seen;
+    host->onOutput = [&](const QString &text) { seen.push_back("output " + text.toStdString()); };
+    host->onStatusText = [&](const QString &pane, const QString &text) {
+        seen.push_back(pane.toStdString() + " " + text.toStdString());
+    };
+    host->onProgressMax = [&](int count) { seen.push_back("max " + std::to_string(count)); };
+    host->onProgressPos = [&](int position) { seen.push_back("pos " + std::to_string(position)); };
+
+    CComVariant extra;
+    ASSERT_EQ(shell->ShellPrepare(1), S_OK);
+    ASSERT_EQ(shell->SetStatusText(CComBSTR("Build"), CComBSTR("Compiling")), S_OK);
+    ASSERT_EQ(shell->SetProgressMax(20), S_OK);
+    ASSERT_EQ(shell->SetProgressPos(5), S_OK);
+    ASSERT_EQ(shell->ShellOutput(CComBSTR("done"), extra, 1), S_OK);
+    ASSERT_EQ(shell->ShellFinish(1), S_OK);
+    const std::vector<std::string> expected = {"Build Compiling", "max 20", "pos 5", "output done"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(host->calls().front().starts_with("IdeShell.ShellPrepare"));
+    EXPECT_TRUE(host->calls().back().starts_with("IdeShell.ShellFinish"));
+
+    host->failOn("IdeShell.SetProgressPos", E_FAIL, "stopped");
+    EXPECT_EQ(shell->SetProgressPos(6), E_FAIL);
+    EXPECT_EQ(takeDescription(), "stopped");
+    EXPECT_EQ(seen, expected) << "a refused call is not passed on";
+}
+
+// Failures read from text carry their own code and description each, and clearFailures lifts them
+// like those set with failOn. The refused interval was not stored, so the agent answers 30 again.
+TEST_F(HostTools, FailuresFromTextKeepCodeAndDescription)
+{
+    CComPtr<IUpdateAgent> agent;
+    ASSERT_EQ(CoCreateInstance(CLSID_UpdateAgent, nullptr, CLSCTX_ALL, IID_IUpdateAgent,
+                               reinterpret_cast<void **>(&agent)),
+              S_OK);
+    host->failFromText(QStringLiteral("UpdateAgent.GetCheckInterval=0x800407D0:offline;"
+                                      "UpdateAgent.SetCheckInterval=0x80070005:locked"));
+    std::int32_t days = -1;
+    EXPECT_EQ(agent->GetCheckInterval(CComBSTR("KRDEV-8.0"), &days), MAKE_HRESULT(1, FACILITY_ITF, 2000));
+    EXPECT_EQ(takeDescription(), "offline");
+    EXPECT_EQ(agent->SetCheckInterval(CComBSTR("KRDEV-8.0"), 15), E_ACCESSDENIED);
+    EXPECT_EQ(takeDescription(), "locked");
+
+    host->clearFailures();
+    ASSERT_EQ(agent->GetCheckInterval(CComBSTR("KRDEV-8.0"), &days), S_OK);
+    EXPECT_EQ(days, 30);
+}
